The offsets of the fixed channel records are only partly checked at build time. For the channel head, server information, user head, user status and score, the asserts tie down the end of the record and a few places before it. A wrong offset in the middle, or a field read at the wrong width, still compiles and silently yields wrong values. We want a layout mistake in these records to stop the build, including in the score block that two of them share, with unread bytes accounted for explicitly. Parsed values, refusals and written bytes must stay exactly as they are.

The layouts of the fixed records are plain `std::size_t` constants, and each one gives a field's offset and nothing else. The width of the field appears much later, at the place that reads it, as a choice between `ReadU8`, `ReadU16`, `ReadU32` and `ReadI64`. So a layout is described in two halves, and the compiler never compares them.

The existing asserts cover only part of this. For the channel head, `kHeadSub + 2` must equal the head's size, but `kHeadPacketSize` and `kHeadMain` are free. For the server information, the asserts fix the distances between the two names and the relay address, and they fix the end after `kInfoAntiCheat`. None of the eight numbers in front of the names is tied to its neighbour. In the user head only the score block is tied to the end, so the thirteen offsets before it can hold any value.

A concrete slip shows the effect. Suppose `kInfoChair` is mistyped as 9 instead of 10. Every present assert still holds, because none of them mentions that constant. For a record with table 3 and chair 2, bytes 8 to 11 are 03 00 02 00. The reader then combines bytes 9 and 10, which are 00 and 02, and reports chair 512. The record still has 188 bytes and is accepted.

The width half has the same weakness. If the net delay of the user head were read with `ReadU8` at offset 30, a delay of 300, stored as 2C 01, would arrive as 44. This compiles too, because a `BYTE` converts to the `WORD` field without complaint.

I therefore want one declaration to carry both facts. A small template, `Field<T>`, holds the offset and knows from `T` where the field ends. The `ReadField` overloads take such a field and pick the matching reader from its type, so the parsing code no longer states a width. A bare number does not convert to a `Field`, so an offset cannot slip past its type by accident. Writing needs just the 16-bit form, because the channel head consists of four `WORD` values.

Some parts of a record are not single numbers: the two 64-byte names, the 36-byte score block, and the bytes that nobody reads. For these I use `ByteRange`, an offset with a byte count. Giving the unread bytes a name of their own matters, because otherwise the check could not tell an intended gap from a mistake. In the user head these are the byte at 3, the seven bytes at 33 and the four at 76. In the score record they are the four bytes at 4 and the four at 44.

The check itself is `FillsRecord`, a constexpr function that takes the record's size and its parts in wire order. The first part must start at 0, each later part must start where the previous one ends, and the last must end at the size. This catches a wrong offset, a wrong type, an overlap, an unexplained gap and a forgotten part with the same rule. With `kInfoChair` at 9 it fails, because `kInfoTable` starts at 8 and ends at 10. With the net delay declared as a `BYTE` it fails as well, because that field would end at 31 while the status starts at 32.

I considered computing each offset from the end of the previous field instead of writing it out. That would make gaps impossible, but a wrong type would then quietly shift everything behind it until the end check, and the source would no longer show the numbers. The header says that the layouts follow the table in docs/protocol.md, so literal offsets that can be compared with such a table are worth keeping. Adding more pairwise asserts in the present style is the other option, but each one would repeat a width by hand and could disagree with the reader.

The score block deserves the same treatment. `ReadScoreBlock` adds the literals 8, 16, 20 and so on to an offset, and it fills `ScoreBlock` by position, so its order has to be kept in step with the struct by eye. I give the block its own layout with offsets counted from its start, check it against `kUserScoreBlockSize`, and assign the seven members by name. Both the user head and the score record pass their range, so the start of the block comes from the layout of the record that contains it.

`ScoreBlock` cannot simply become the type of a `Field`. Its two 64-bit and five 32-bit members make 36 bytes on the wire, but `sizeof` would probably be 40 because of alignment padding. This is why the block is a `ByteRange` with `kUserScoreBlockSize` as its length. The scalar types have no such problem: `BYTE`, `WORD`, `DWORD` and `std::int64_t` have exactly the sizes 1, 2, 4 and 8 that the records use.

While the user head's constants get their types, I also rename them. They share the `kHead` prefix with the channel head today, and a comment has to warn about it. With a `kUser` prefix the two groups can no longer be confused and the warning becomes unnecessary. The names sit in the unnamed namespace, so no other source file can refer to them. `Channel::kUserStatus` from the header is a different name because it is qualified.

For correct input nothing changes. Take the status record 07 00 00 00 2C 01 02 05. The present code gives user 7, net delay 300, status 2 and table face 5. The new fields sit at 0, 4, 6 and 7 with the widths 4, 2, 1 and 1, so they read the same bytes through the same functions. The head of a packet is also written with the same four 16-bit values at 0, 2, 4 and 6.

The size checks in front of the reads must stay, and they do. `FillsRecord` proves that the fields lie inside a record of the stated size, but it cannot know how many bytes arrived at run time. It also cannot notice a parser that assigns the kind to the server id, because both are valid `WORD` fields. Swapping their two offsets in the layout does fail, however, since the parts are listed in wire order.

The compile-time checks need no separate test, since a build that succeeds is the proof. For the parsers, the records should carry a distinct value in each field, so that a mix-up between neighbours of equal width shows. The unread bytes should be filled with something other than zero to pin that they influence no result. The score block is worth checking through both `ParseChannelUser` and `ParseUserScore`, because it starts at 40 in one record and at 8 in the other.

@@ -14,53 +14,89 @@
 
 namespace {
 
-// The channel head: u16 version, u16 packet size, u16 main, u16 sub.
-constexpr std::size_t kHeadVersion = 0;
-constexpr std::size_t kHeadPacketSize = 2;
-constexpr std::size_t kHeadMain = 4;
-constexpr std::size_t kHeadSub = 6;
-// Ties the last offset to the size of the head, so a changed field that no longer fits stops the
-// build. The asserts below do the same for the other records.
-static_assert(kHeadSub + 2 == kChannelHeadSize);
+// One number of a record: its type on the wire and its offset from the start of the record.
+template <typename T>
+struct Field {
+    std::size_t offset;
+    constexpr std::size_t End() const { return offset + sizeof(T); }
+};
+
+// A part of a record that is not a single number: a text, a block with a layout of its own, or
+// bytes that are not read.
+struct ByteRange {
+    std::size_t offset;
+    std::size_t bytes;
+    constexpr std::size_t End() const { return offset + bytes; }
+};
+
+// Whether the parts, listed in wire order, fill a record of this size: the first starts at 0, each
+// later one where the one before it ends, and the last ends at the size. A wrong offset, a wrong
+// type and a forgotten part all break the chain, so the asserts below stop the build.
+template <typename... Parts>
+constexpr bool FillsRecord(std::size_t size, Parts... parts)
+{
+    std::size_t end = 0;
+    bool adjacent = true;
+    ((adjacent = adjacent && parts.offset == end, end = parts.End()), ...);
+    return adjacent && end == size;
+}
+
+// The type of the field picks the width, so the parsers cannot read it at another one. The caller
+// must have checked that the record is there.
+BYTE ReadField(const BYTE* record, Field<BYTE> field) { return ReadU8(record, field.offset); }
+WORD ReadField(const BYTE* record, Field<WORD> field) { return ReadU16(record, field.offset); }
+DWORD ReadField(const BYTE* record, Field<DWORD> field) { return ReadU32(record, field.offset); }
+std::int64_t ReadField(const BYTE* record, Field<std::int64_t> field) { return ReadI64(record, field.offset); }
+void WriteField(BYTE* record, Field<WORD> field, WORD value) { WriteU16(record, field.offset, value); }
+
+// The channel head.
+constexpr Field<WORD> kHeadVersion{0};
+constexpr Field<WORD> kHeadPacketSize{2};
+constexpr Field<WORD> kHeadMain{4};
+constexpr Field<WORD> kHeadSub{6};
+static_assert(FillsRecord(kChannelHeadSize, kHeadVersion, kHeadPacketSize, kHeadMain, kHeadSub));
 
 // tagChannelServerInfo.
-constexpr std::size_t kInfoUserId = 0;
-constexpr std::size_t kInfoGameId = 4;
-constexpr std::size_t kInfoTable = 8;
-constexpr std::size_t kInfoChair = 10;
-constexpr std::size_t kInfoKind = 12;
-constexpr std::size_t kInfoServer = 14;
-constexpr std::size_t kInfoServerType = 16;
-constexpr std::size_t kInfoChairCount = 18;
-constexpr std::size_t kInfoKindName = 20;
-constexpr std::size_t kInfoServerName = 84;
-constexpr std::size_t kInfoRelayAddress = 148;
-constexpr std::size_t kInfoAntiCheat = 152;
-static_assert(kInfoServerName - kInfoKindName == 64 && kInfoRelayAddress - kInfoServerName == 64);
-// The 33 and 2 bytes after the anti-cheat byte are part of the record's size but are not read: 152
-// + 1 + 33 + 2 = 188.
-static_assert(kInfoAntiCheat + 1 + 33 + 2 == kServerInfoSize);
-
-// tagUserRecordHead.
-constexpr std::size_t kHeadFace = 0;
-constexpr std::size_t kHeadGender = 2;
-// The kHead prefix is shared with the channel head above; from kHeadFace on, the offsets count
-// from the start of a user record.
-constexpr std::size_t kHeadUserId = 4;
-constexpr std::size_t kHeadGameId = 8;
-constexpr std::size_t kHeadGroupId = 12;
-constexpr std::size_t kHeadMasterRight = 16;
-constexpr std::size_t kHeadUserRight = 20;
-constexpr std::size_t kHeadMemberOrder = 24;
-constexpr std::size_t kHeadMasterOrder = 25;
-constexpr std::size_t kHeadTable = 26;
-constexpr std::size_t kHeadChair = 28;
-constexpr std::size_t kHeadNetDelay = 30;
-constexpr std::size_t kHeadStatus = 32;
-constexpr std::size_t kHeadScoreBlock = 40;
-// The score block takes 36 bytes and 4 unread bytes follow it: 40 + 36 + 4 = 80, where the
-// extension items begin.
-static_assert(kHeadScoreBlock + kUserScoreBlockSize + 4 == kUserHeadSize);
+constexpr Field<DWORD> kInfoUserId{0};
+constexpr Field<DWORD> kInfoGameId{4};
+constexpr Field<WORD> kInfoTable{8};
+constexpr Field<WORD> kInfoChair{10};
+constexpr Field<WORD> kInfoKind{12};
+constexpr Field<WORD> kInfoServer{14};
+constexpr Field<WORD> kInfoServerType{16};
+constexpr Field<WORD> kInfoChairCount{18};
+constexpr ByteRange kInfoKindName{20, 64};
+constexpr ByteRange kInfoServerName{84, 64};
+constexpr Field<DWORD> kInfoRelayAddress{148};
+constexpr Field<BYTE> kInfoAntiCheat{152};
+// Two members of 33 and 2 bytes that are part of the record's size but are not read.
+constexpr ByteRange kInfoUnread{153, 33 + 2};
+static_assert(FillsRecord(kServerInfoSize, kInfoUserId, kInfoGameId, kInfoTable, kInfoChair, kInfoKind,
+                          kInfoServer, kInfoServerType, kInfoChairCount, kInfoKindName, kInfoServerName,
+                          kInfoRelayAddress, kInfoAntiCheat, kInfoUnread));
+
+// tagUserRecordHead. The kUserAfter ranges are not read; the extension items begin behind the last.
+constexpr Field<WORD> kUserFace{0};
+constexpr Field<BYTE> kUserGender{2};
+constexpr ByteRange kUserAfterGender{3, 1};
+constexpr Field<DWORD> kUserId{4};
+constexpr Field<DWORD> kUserGameId{8};
+constexpr Field<DWORD> kUserGroupId{12};
+constexpr Field<DWORD> kUserMasterRight{16};
+constexpr Field<DWORD> kUserRight{20};
+constexpr Field<BYTE> kUserMemberOrder{24};
+constexpr Field<BYTE> kUserMasterOrder{25};
+constexpr Field<WORD> kUserTable{26};
+constexpr Field<WORD> kUserChair{28};
+constexpr Field<WORD> kUserNetDelay{30};
+constexpr Field<BYTE> kUserStatus{32};
+constexpr ByteRange kUserAfterStatus{33, 7};
+constexpr ByteRange kUserScores{40, kUserScoreBlockSize};
+constexpr ByteRange kUserAfterScores{76, 4};
+static_assert(FillsRecord(kUserHeadSize, kUserFace, kUserGender, kUserAfterGender, kUserId, kUserGameId,
+                          kUserGroupId, kUserMasterRight, kUserRight, kUserMemberOrder, kUserMasterOrder,
+                          kUserTable, kUserChair, kUserNetDelay, kUserStatus, kUserAfterStatus,
+                          kUserScores, kUserAfterScores));
 
 // The extension items: {u16 data size, u16 type, data}.
 constexpr std::size_t kItemHeadSize = 4;
@@ -73,16 +109,19 @@
 constexpr WORD kItemBankAmount = 305;
 
 // tagChannelUserStatus and tagChannelScore.
-constexpr std::size_t kStatusUserId = 0;
-constexpr std::size_t kStatusNetDelay = 4;
-constexpr std::size_t kStatusStatus = 6;
-constexpr std::size_t kStatusTableFace = 7;
-static_assert(kStatusTableFace + 1 == kUserStatusSize);
-constexpr std::size_t kScoreUserId = 0;
-constexpr std::size_t kScoreBlock = 8;
-constexpr std::size_t kScoreBank = 48;
-// Here too 4 unread bytes follow the score block, so the bank amount starts at 8 + 36 + 4 = 48.
-static_assert(kScoreBlock + kUserScoreBlockSize + 4 == kScoreBank && kScoreBank + 8 == kUserScoreSize);
+constexpr Field<DWORD> kStatusUserId{0};
+constexpr Field<WORD> kStatusNetDelay{4};
+constexpr Field<BYTE> kStatusStatus{6};
+constexpr Field<BYTE> kStatusTableFace{7};
+static_assert(FillsRecord(kUserStatusSize, kStatusUserId, kStatusNetDelay, kStatusStatus, kStatusTableFace));
+// Here too the kScoreAfter ranges are not read.
+constexpr Field<DWORD> kScoreUserId{0};
+constexpr ByteRange kScoreAfterUserId{4, 4};
+constexpr ByteRange kScoreBlock{8, kUserScoreBlockSize};
+constexpr ByteRange kScoreAfterBlock{44, 4};
+constexpr Field<std::int64_t> kScoreBank{48};
+static_assert(FillsRecord(kUserScoreSize, kScoreUserId, kScoreAfterUserId, kScoreBlock, kScoreAfterBlock,
+                          kScoreBank));
 
 // Fills the whole field: the text, then zeros, with the last character forced to zero. An item of
 // 64 bytes for a field of 32 therefore keeps 31 characters, and an odd last byte is dropped. The
@@ -103,13 +142,30 @@
     DWORD win, lost, draw, flee, experience;
 };
 
-ScoreBlock ReadScoreBlock(const BYTE* data, std::size_t offset)
-{
-    // The values are matched to ScoreBlock by position, so the order here must follow its fields.
-    // Two 8-byte and five 4-byte values make up the 36 bytes.
-    return {ReadI64(data, offset), ReadI64(data, offset + 8), ReadU32(data, offset + 16),
-            ReadU32(data, offset + 20), ReadU32(data, offset + 24), ReadU32(data, offset + 28),
-            ReadU32(data, offset + 32)};
+// The score block on the wire, with offsets from the start of the block.
+constexpr Field<std::int64_t> kBlockScore{0};
+constexpr Field<std::int64_t> kBlockGameGold{8};
+constexpr Field<DWORD> kBlockWin{16};
+constexpr Field<DWORD> kBlockLost{20};
+constexpr Field<DWORD> kBlockDraw{24};
+constexpr Field<DWORD> kBlockFlee{28};
+constexpr Field<DWORD> kBlockExperience{32};
+static_assert(FillsRecord(kUserScoreBlockSize, kBlockScore, kBlockGameGold, kBlockWin, kBlockLost,
+                          kBlockDraw, kBlockFlee, kBlockExperience));
+
+// The range says where the block lies in the record around it.
+ScoreBlock ReadScoreBlock(const BYTE* record, ByteRange range)
+{
+    const BYTE* block = record + range.offset;
+    ScoreBlock scores;
+    scores.score = ReadField(block, kBlockScore);
+    scores.gameGold = ReadField(block, kBlockGameGold);
+    scores.win = ReadField(block, kBlockWin);
+    scores.lost = ReadField(block, kBlockLost);
+    scores.draw = ReadField(block, kBlockDraw);
+    scores.flee = ReadField(block, kBlockFlee);
+    scores.experience = ReadField(block, kBlockExperience);
+    return scores;
 }
 
 }
@@ -123,11 +179,11 @@
     const auto* head = static_cast<const BYTE*>(bytes);
     // The size written in the head must equal the number of bytes received, so both truncated and
     // padded messages are refused.
-    if (ReadU16(head, kHeadVersion) != kChannelVersion || ReadU16(head, kHeadPacketSize) != size)
+    if (ReadField(head, kHeadVersion) != kChannelVersion || ReadField(head, kHeadPacketSize) != size)
         return std::nullopt;
     ChannelPacket packet;
-    packet.main = ReadU16(head, kHeadMain);
-    packet.sub = ReadU16(head, kHeadSub);
+    packet.main = ReadField(head, kHeadMain);
+    packet.sub = ReadField(head, kHeadSub);
     packet.size = WORD(size - kChannelHeadSize);
     // Points into the caller's buffer without copying, so the packet must not outlive it. Empty
     // data is given as null, which the record parsers refuse.
@@ -141,10 +197,10 @@
 // least kChannelHeadSize bytes.
 void WriteChannelHead(BYTE* packet, WORD main, WORD sub, std::size_t dataSize)
 {
-    WriteU16(packet, kHeadVersion, kChannelVersion);
-    WriteU16(packet, kHeadPacketSize, WORD(kChannelHeadSize + dataSize));
-    WriteU16(packet, kHeadMain, main);
-    WriteU16(packet, kHeadSub, sub);
+    WriteField(packet, kHeadVersion, kChannelVersion);
+    WriteField(packet, kHeadPacketSize, WORD(kChannelHeadSize + dataSize));
+    WriteField(packet, kHeadMain, main);
+    WriteField(packet, kHeadSub, sub);
 }
 
 }
@@ -167,19 +223,19 @@
     if (!data || size != kServerInfoSize)
         return std::nullopt;
     ChannelServerInfo info;
-    info.userId = ReadU32(data, kInfoUserId);
-    info.gameId = ReadU32(data, kInfoGameId);
-    info.tableId = ReadU16(data, kInfoTable);
-    info.chairId = ReadU16(data, kInfoChair);
-    info.kindId = ReadU16(data, kInfoKind);
-    info.serverId = ReadU16(data, kInfoServer);
-    info.serverType = ReadU16(data, kInfoServerType);
-    info.chairCount = ReadU16(data, kInfoChairCount);
+    info.userId = ReadField(data, kInfoUserId);
+    info.gameId = ReadField(data, kInfoGameId);
+    info.tableId = ReadField(data, kInfoTable);
+    info.chairId = ReadField(data, kInfoChair);
+    info.kindId = ReadField(data, kInfoKind);
+    info.serverId = ReadField(data, kInfoServer);
+    info.serverType = ReadField(data, kInfoServerType);
+    info.chairCount = ReadField(data, kInfoChairCount);
     // The 64 bytes are 32 characters, of which the last is overwritten with the terminator.
-    ReadText(data, kInfoKindName, 64, info.kindName, 32);
-    ReadText(data, kInfoServerName, 64, info.serverName, 32);
-    info.relayAddress = ReadU32(data, kInfoRelayAddress);
-    info.antiCheat = ReadU8(data, kInfoAntiCheat);
+    ReadText(data, kInfoKindName.offset, kInfoKindName.bytes, info.kindName, 32);
+    ReadText(data, kInfoServerName.offset, kInfoServerName.bytes, info.serverName, 32);
+    info.relayAddress = ReadField(data, kInfoRelayAddress);
+    info.antiCheat = ReadField(data, kInfoAntiCheat);
     // A table of no chairs, or of more than the frame keeps, cannot be shown.
     if (info.chairCount == 0 || info.chairCount > MAX_CHAIR)
         return std::nullopt;
@@ -194,20 +250,20 @@
     if (!data || size < kUserHeadSize || size > kUserMessageMax)
         return std::nullopt;
     tagUserData user;
-    user.wFaceID = ReadU16(data, kHeadFace);
-    user.cbGender = ReadU8(data, kHeadGender);
-    user.dwUserID = ReadU32(data, kHeadUserId);
-    user.dwGameID = ReadU32(data, kHeadGameId);
-    user.dwGroupID = ReadU32(data, kHeadGroupId);
-    user.dwMasterRight = ReadU32(data, kHeadMasterRight);
-    user.dwUserRight = ReadU32(data, kHeadUserRight);
-    user.cbMemberOrder = ReadU8(data, kHeadMemberOrder);
-    user.cbMasterOrder = ReadU8(data, kHeadMasterOrder);
-    user.wTableID = ReadU16(data, kHeadTable);
-    user.wChairID = ReadU16(data, kHeadChair);
-    user.wNetDelay = ReadU16(data, kHeadNetDelay);
-    user.cbUserStatus = ReadU8(data, kHeadStatus);
-    const ScoreBlock scores = ReadScoreBlock(data, kHeadScoreBlock);
+    user.wFaceID = ReadField(data, kUserFace);
+    user.cbGender = ReadField(data, kUserGender);
+    user.dwUserID = ReadField(data, kUserId);
+    user.dwGameID = ReadField(data, kUserGameId);
+    user.dwGroupID = ReadField(data, kUserGroupId);
+    user.dwMasterRight = ReadField(data, kUserMasterRight);
+    user.dwUserRight = ReadField(data, kUserRight);
+    user.cbMemberOrder = ReadField(data, kUserMemberOrder);
+    user.cbMasterOrder = ReadField(data, kUserMasterOrder);
+    user.wTableID = ReadField(data, kUserTable);
+    user.wChairID = ReadField(data, kUserChair);
+    user.wNetDelay = ReadField(data, kUserNetDelay);
+    user.cbUserStatus = ReadField(data, kUserStatus);
+    const ScoreBlock scores = ReadScoreBlock(data, kUserScores);
     user.score.lScore = scores.score;
     user.score.lGameCoins = scores.gameGold;
     user.score.dwWinCount = scores.win;
@@ -276,8 +332,8 @@
     if (!data || size != kUserStatusSize)
         return std::nullopt;
     // Initialised by position, so this order must match the fields of ChannelUserStatus.
-    return ChannelUserStatus{ReadU32(data, kStatusUserId), ReadU16(data, kStatusNetDelay),
-                             ReadU8(data, kStatusStatus), ReadU8(data, kStatusTableFace)};
+    return ChannelUserStatus{ReadField(data, kStatusUserId), ReadField(data, kStatusNetDelay),
+                             ReadField(data, kStatusStatus), ReadField(data, kStatusTableFace)};
 }
 
 std::optional<ChannelUserScore> ParseUserScore(const BYTE* data, std::size_t size)
@@ -285,7 +341,7 @@
     if (!data || size != kUserScoreSize)
         return std::nullopt;
     ChannelUserScore score;
-    score.userId = ReadU32(data, kScoreUserId);
+    score.userId = ReadField(data, kScoreUserId);
     const ScoreBlock block = ReadScoreBlock(data, kScoreBlock);
     score.score = block.score;
     score.gameGold = block.gameGold;
@@ -294,7 +350,7 @@
     score.drawCount = block.draw;
     score.fleeCount = block.flee;
     score.experience = block.experience;
-    score.bankAmount = ReadI64(data, kScoreBank);
+    score.bankAmount = ReadField(data, kScoreBank);
     return score;
 }
 
